When a viewer's window takes the focus before the call that opens the document has returned, the busy pointer appears only afterwards and stays for its full maximum time, although the viewer is already open. It should be gone once the viewer has the focus. A failed opening must still leave no new busy pointer.

`DokumentOeffnen` calls `QDesktopServices::openUrl` first and `StartZeigen` only after it has returned true. The pointer is meant to end when the application stops being active, which the `applicationStateChanged` handler in the constructor passes on to `StartBeenden`. If that signal arrives while `openUrl` is still running, there is no pointer to end yet. `StartZeigen` then sets one, and since the focus is already gone, only the timer takes it away, after ten seconds by default.

I want the pointer to show before `openUrl` is called, so that the existing handler can end it at any moment from then on. Checking `applicationState()` after the call looks simpler, but it would suppress the pointer wherever the program is not reported as active for some other reason, for example probably on a test platform without real focus. It would also miss a focus that went away and came back during the call.

Showing the pointer early has two consequences. After a successful call the wait should still count from the return of `openUrl`, so I call `StartZeigen` again, but only if `startZeigt_` is still true. After a failure the new pointer has to go, yet one from an earlier document may still be waiting for its viewer. I therefore record the timer's remaining time beforehand and restart the timer with that value, unless the focus was lost meanwhile. With no earlier pointer, `StartBeenden` clears the new one.

Take a handler that reports `Qt::ApplicationInactive` and then succeeds: today `StartZeigt()` is true after the call, and with the new order it is false. If 4000 ms remain of an earlier wait and the next opening fails, that wait continues with about 4000 ms, not with a fresh `startMs_`. A test can install a URL handler for `file` that emits the state change, and should also pin down the plain success, where the pointer stays, and the failure both with and without an earlier pointer.

@@ -41,7 +41,8 @@
     WertruheEinrichten();                  // typing a name into the file dialog floods no screen reader
     startUhr_.setSingleShot(true);
     QObject::connect(&startUhr_, &QTimer::timeout, [this] { StartBeenden(); });
-    if (qGuiApp)  // the viewer's window took the focus: it has started
+    // The viewer's window took the focus, perhaps while openUrl still runs: it has started.
+    if (qGuiApp)
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &startUhr_,
                          [this](Qt::ApplicationState zustand) {
                              if (zustand != Qt::ApplicationActive) StartBeenden();
@@ -119,10 +120,19 @@
 }
 
 // A browser can take seconds to show its window; the busy pointer says meanwhile
-// that the click was taken. The user can go on working all the same.
+// that the click was taken. The user can go on working all the same. The pointer shows
+// before the call, since the viewer can take the focus before openUrl returns.
 bool QtPlattform::DokumentOeffnen(std::string_view pfad) {
+    const int rest = startZeigt_ ? startUhr_.remainingTime() : -1;  // of an earlier viewer's wait
+    StartZeigen();
     const bool gestartet = QDesktopServices::openUrl(QUrl::fromLocalFile(AlsQString(pfad)));
-    if (gestartet) StartZeigen();
+    if (gestartet) {
+        if (startZeigt_) StartZeigen();  // the focus is still here: the wait counts from now
+    } else if (rest >= 0 && startZeigt_) {
+        startUhr_.start(rest);  // the earlier viewer may still come
+    } else {
+        StartBeenden();
+    }
     return gestartet;
 }
 
